The line tests state a general rule: a known key of the wrong type drops the whole line, and null counts as a missing key. They back it only with hand-picked examples, so one key could start accepting a wrong type unnoticed. Please make the tests check the rule for every known key of an event, a link and a branch, apart from the version tag. Links and branches can be read from a line or directly from a JSON value, so the tests should also require both ways to accept the same objects and give equal results.

The comment above the parse table states the rule for any known key: the wrong type drops the whole line, and null counts as missing. The rows below it are single examples, each written by hand with its own line and its own check. A table of that shape is good for odd inputs. It is a poor way to show that a rule holds for a whole set of keys, because a key that nobody wrote a row for looks the same as a key that is fine.

The risk is concrete because of how such a reader is usually built. MorviEvent names a friend called MorviLineReader, so a line is probably read by code of its own that assigns each key to a field. In code like that, each key has its own branch or table entry, and a mistake in one entry does not affect its neighbours. If connections were wired to a reader that also takes reals, a check on idx would still pass.

The links have a second form of the same weakness. In the row that fills every key, the only coordinate checked on the first link is l(), which must be 4. The line gives that link z 1, y 2, x 3 and l 4, so a reader that swapped y and x would still satisfy this check. The test for objects read on their own is partial too: for the branch it checks type(), slot(), remote() and tz(), but not ty(), tx() or tl().

The last point is that a link or a branch can be reached in two ways, through parseLine and through fromJson. Both classes have a defaulted operator==, so the two results can be compared directly. The checks around the branch read by fromJson compare it with literal values only. Two readers that drift apart would be a nasty defect, since the same object would be valid in one place and refused in the other.

I could add one more row per key and wrong type to the existing table. With 17 event keys and five wrong values for each that is 85 rows for events alone, and the next new key would again depend on someone remembering to write its rows. I prefer to write down the keys with their types once, write down the sample values once, and let loops combine them. The expected outcome then follows from the two lists instead of being typed by hand for each pair.

So each key gets a ValueKind, which is Integer, Text, Flag or List. The sample values are 1, "a", true, [], 1.5 and {}. The first four carry the kind they belong to, while 1.5 and {} carry an empty optional because no known key takes a real number or a bare object. A pair must be accepted exactly when value.kind == known.kind. Comparing an empty optional with a kind gives false, so the last two values need no special case.

Null needs separate treatment, because every key accepts it whatever its kind. Accepting it is also only half of the rule, since the key must then behave as if it were absent. For an event I compare all accessors except raw() with those of a line that holds the tag alone. The raw text has to stay out of that comparison because the two lines differ by definition. For a link or a branch I compare the result with the one from an empty object.

The tag v does not belong in the key list. It must hold one certain text, so "a" would be refused although it is a text, and null is not allowed for it either. The keys dtype and shape do belong there, even though MorviEvent has no accessor for them, because their type still decides whether the line is kept. For those two, the comparison with the bare event shows only that null leaves the other fields alone, and that is all there is to show.

Take the line {"v":"morvi1","connections":1.5}. Under the new loop the key has kind Integer and the value has no kind, so has_value() must be false. If the key were read loosely, the failure would name connections through SCOPED_TRACE and print 1.5 next to it. With the value 1 the same loop demands an event, which guards against the opposite mistake of refusing a valid integer.

For the nested objects, take {"y":true}. It is passed to MorviLinkCoord::fromJson and is also placed as the only element of links in a line, and both must refuse it. With {"y":1} both must accept it, the event must hold exactly one link, and that link must equal the one from fromJson. One helper template does this for both classes. It takes the accessor as a member function pointer, so links() and branches() go through the same checks.

Equality between the two readers has a blind spot: both could make the same mistake. A shared swap of y and x would give equal results that are both wrong. That is why the row with every key also needs literal values for its first link. I use the same positional sum that fits coordinates with distinct digits, so 1, 2, 3 and 4 give 1234, while swapped y and x would give 1324. The existing check on l() stays beside it.

With that row pinned to literals, the comparison also covers what the fromJson test leaves out. I pass a full link and a full branch through the same helper in that test, with tz, ty, tx and tl set to 1, 2, 3 and 4. A value that only one of the two readers puts in the wrong field then makes the objects unequal. Because each coordinate has its own digit, it cannot hide behind an equal neighbour.

I leave the integer range out of the sample values. The limit matters for the fields that are stored, but for dtype, which is only validated, I would first have to check whether an integer past int64 is refused at all. A type matrix should hold only what the stated rule settles. I also do not look inside a list there. An empty list fits links, branches and shape alike, whereas their elements differ from key to key.

The helpers use ASSERT where a later line would dereference an empty optional. They return void, so that is allowed, and a failure leaves only the current object while the loop goes on with the next one. The standard headers for optional, tuple and vector should be included directly, because the test now names those types or functions itself. The opening comment of the file also has to mention the key lists and the comparison, as it describes what the tests cover.

@@ -2,13 +2,17 @@
  * Pins how one line of text becomes an event or is dropped, and how an event is then shown. A
  * large table feeds lines to parseLine, each with a check of the resulting event or none when the
  * line must be dropped. The smaller tests go through a helper that expects the line to parse, and
- * cover the console text, type names and colours. Links and branches are also read from JSON
- * values directly, and the Latin-1 conversion is checked by itself.
+ * cover the console text, type names and colours. The known keys are listed with their types, and
+ * each is tried with a value of every JSON type. Links and branches are also read from JSON values
+ * directly and compared with what a line gives, and the Latin-1 conversion is checked by itself.
  */
 #include "morvi/morvi_models.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,46 @@
 // For a line that must parse when nothing else about it matters. It cannot be left empty, since an
 // empty check means the line is dropped.
 const auto kParses = [](const MorviEvent&) {};
+
+// The type of value that a known key takes. What the elements of a list may be is not covered.
+enum class ValueKind { Integer, Text, Flag, List };
+
+struct KeyCase {
+    const char* key;
+    ValueKind kind;
+};
+
+// The known keys of each object. The tag is left out, since it must hold one certain text.
+const std::vector<KeyCase> kEventKeys = {
+    {"seq", ValueKind::Integer},   {"idx", ValueKind::Integer},         {"z", ValueKind::Integer},
+    {"y", ValueKind::Integer},     {"x", ValueKind::Integer},           {"l", ValueKind::Integer},
+    {"dtype", ValueKind::Integer}, {"connections", ValueKind::Integer}, {"t0_ns", ValueKind::Integer},
+    {"t1_ns", ValueKind::Integer}, {"phase", ValueKind::Text},          {"layer", ValueKind::Text},
+    {"combine", ValueKind::Text},  {"label", ValueKind::Text},          {"links", ValueKind::List},
+    {"branches", ValueKind::List}, {"shape", ValueKind::List},
+};
+const std::vector<KeyCase> kLinkKeys = {
+    {"z", ValueKind::Integer}, {"y", ValueKind::Integer}, {"x", ValueKind::Integer}, {"l", ValueKind::Integer},
+};
+const std::vector<KeyCase> kBranchKeys = {
+    {"type", ValueKind::Text},  {"slot", ValueKind::Integer}, {"remote", ValueKind::Flag}, {"tz", ValueKind::Integer},
+    {"ty", ValueKind::Integer}, {"tx", ValueKind::Integer},   {"tl", ValueKind::Integer},
+};
+
+// One value of each kind, then two without a kind, which no known key takes. Null is not here,
+// because every key in the lists takes it.
+const struct {
+    const char* json;
+    std::optional<ValueKind> kind;
+} kValues[] = {
+    {"1", ValueKind::Integer}, {R"("a")", ValueKind::Text}, {"true", ValueKind::Flag},
+    {"[]", ValueKind::List},   {"1.5", {}},                 {"{}", {}},
+};
+
+// The key with its value, as it stands inside an object.
+std::string member(const KeyCase& known, const char* json) {
+    return '"' + std::string(known.key) + "\":" + json;
+}
 
 // The text must be one JSON object tagged morvi1. A known key of the wrong type drops the whole
 // line, and numbers are not converted: 2.0 and 7e0 are no integers. Null counts as a missing key,
@@ -229,6 +273,9 @@
              EXPECT_EQ(e.t1Ns(), 200);
              ASSERT_EQ(e.links().size(), 2u);
              EXPECT_EQ(e.links()[0].l(), 4);
+             // One digit for each coordinate, so a swapped pair changes the result.
+             EXPECT_EQ(e.links()[0].z() * 1000 + e.links()[0].y() * 100 + e.links()[0].x() * 10 + e.links()[0].l(),
+                       1234);
              // The second link gives only x and is still kept as a link of its own.
              EXPECT_EQ(e.links()[1].x(), 7);
              ASSERT_EQ(e.branches().size(), 2u);
@@ -264,6 +311,63 @@
     auto event = MorviEvent::parseLine(line);
     EXPECT_TRUE(event.has_value()) << line;
     return *event;
+}
+
+// All that an event holds except its raw line, which differs from one line to the next.
+auto fieldsOf(const MorviEvent& e) {
+    return std::make_tuple(e.seq(), e.phase(), e.idx(), e.z(), e.y(), e.x(), e.l(), e.layer(), e.connections(),
+                           e.t0Ns(), e.t1Ns(), e.links(), e.branches(), e.combine(), e.label());
+}
+
+// Reads one link or branch object by itself and as the only element of its list in a line. Both
+// must take it or both refuse it, and what they give must be equal.
+template <typename Item>
+void checkItem(const std::string& listKey, const std::vector<Item>& (MorviEvent::*items)() const,
+               const std::string& object, bool taken) {
+    SCOPED_TRACE(object);
+    const auto item = Item::fromJson(nlohmann::json::parse(object));
+    const auto event = MorviEvent::parseLine(R"({"v":"morvi1",")" + listKey + R"(":[)" + object + "]}");
+    ASSERT_EQ(item.has_value(), taken);
+    ASSERT_EQ(event.has_value(), taken);
+    if (taken) {
+        const std::vector<Item>& read = ((*event).*items)();
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_TRUE(read[0] == *item);
+    }
+}
+
+template <typename Item>
+void checkItemKeys(const std::string& listKey, const std::vector<Item>& (MorviEvent::*items)() const,
+                   const std::vector<KeyCase>& keys) {
+    for (const KeyCase& known : keys) {
+        for (const auto& value : kValues) {
+            checkItem(listKey, items, "{" + member(known, value.json) + "}", value.kind == known.kind);
+        }
+        const std::string nulled = "{" + member(known, "null") + "}";
+        checkItem(listKey, items, nulled, true);
+        // Null leaves the same default as a missing key.
+        EXPECT_TRUE(Item::fromJson(nlohmann::json::parse(nulled)) == Item::fromJson(nlohmann::json::object()))
+            << nulled;
+    }
+}
+
+TEST(MorviLineTest, EveryEventKeyTakesItsOwnTypeAndNull) {
+    const MorviEvent bare = parsed(R"({"v":"morvi1"})");
+    for (const KeyCase& known : kEventKeys) {
+        SCOPED_TRACE(known.key);
+        for (const auto& value : kValues) {
+            const auto event = MorviEvent::parseLine(R"({"v":"morvi1",)" + member(known, value.json) + "}");
+            EXPECT_EQ(event.has_value(), value.kind == known.kind) << value.json;
+        }
+        const auto nulled = MorviEvent::parseLine(R"({"v":"morvi1",)" + member(known, "null") + "}");
+        ASSERT_TRUE(nulled.has_value());
+        EXPECT_TRUE(fieldsOf(*nulled) == fieldsOf(bare));
+    }
+}
+
+TEST(MorviLineTest, EveryLinkAndBranchKeyTakesItsOwnTypeAndNull) {
+    checkItemKeys("links", &MorviEvent::links, kLinkKeys);
+    checkItemKeys("branches", &MorviEvent::branches, kBranchKeys);
 }
 
 // The phase is padded to three characters, not bytes: ab gets one space and é, two bytes in UTF-8,
@@ -350,6 +454,11 @@
     EXPECT_EQ(branch->slot(), 3);
     EXPECT_TRUE(branch->remote());
     EXPECT_EQ(branch->tz(), 2);
+    // With every key set, a line gives the same link and branch. The coordinates all differ, so one
+    // that lands in the wrong field on one side only makes the two unequal.
+    checkItem("links", &MorviEvent::links, R"({"z":1,"y":2,"x":3,"l":4})", true);
+    checkItem("branches", &MorviEvent::branches,
+              R"({"type":"Dense","slot":5,"remote":true,"tz":1,"ty":2,"tx":3,"tl":4})", true);
     // The last value is one past INT64_MAX. The JSON library can still hold it as an unsigned
     // integer, so being an integer is not enough and its range has to be checked.
     for (const char* wrong : {R"([1])", R"({"z":1.5})", R"({"l":"0"})", R"({"x":9223372036854775808})"}) {
